The Draco tests for glTF compress their square in just one way: sequential encoding with unrounded positions. Draco also offers edgebreaker encoding and rounding of positions to a number of bits, and real files probably use both, so a reader that fails on them would pass here. We want both covered, alone and together, also when the plain copy is missing. Edgebreaker may reorder points and triangles, so its result must be compared without regard to order, yet a triangle facing the other way must still count as different. That comparison should include texture coordinates, which the current one promises but leaves out.

The fixture builds one Draco mesh and one plain glTF file from the same numbers, and `WithBoth` packs the mesh with an encoder whose method is fixed to `MESH_SEQUENTIAL_ENCODING`. `Compressed` starts from the result of `WithBoth`, so each compressed file these two produce has the same kind of content: sequential connectivity and raw floats for the positions.

That choice has a reason, which the comment beside it gives. Sequential encoding keeps the points in the order they were added, so the decoded numbers can be compared one by one with the plain file. `Read` relies on this: it writes control points, polygon vertices and cluster entries into one string in the order of their arrays, and two strings are equal only when all of that order agrees.

Edgebreaker, the other mesh method of Draco, walks over the triangles and stores them in the order of that walk. It may renumber points, reorder triangles and start a triangle at another corner. A correct reader could therefore give a string different from the plain one, and an `EXPECT_EQ` on it would fail for no good reason. So a choice of encoding in the fixture is not enough; I also need a second way of describing the mesh.

There is a smaller gap in the same function. The comment on `Read` promises points, triangles, coordinates and influences, but its loops write no texture coordinates. The fixture does pack `TEXCOORD_0`, so a mistake in that attribute would go unnoticed as long as the import itself succeeds. A description by corners is a natural place to include them, because a corner is exactly where a texture coordinate belongs.

For the fixture I add a small struct, `Packing`, with the encoder method and the number of bits for positions. Its defaults are sequential and 0, where 0 means that no quantization is set. `Compressed` and `WithBoth` take it as a defaulted argument, so calls without an argument produce what they produce today. A struct reads better than two loose parameters and lets a test loop over combinations, and a stream operator names the combination in a failure message.

I limit rounding to positions on purpose. The positions are 0 and 1, the two ends of the quantized range. With 14 bits the largest step is 16383, so a 1 is stored as step 16383 and comes back as 1 or as a float right beside it. Scaled to 100 and printed with the stream's six digits, even 99.999994 reads as 100. A weight of .25 would not survive in the same way: .25 times 16383 is 4095.75, which rounds to 4096 and comes back as about .250015. Rounding the weights would need a tolerance, and an exact comparison is the stronger check.

For the description I split `Read` in two. It keeps the import, the error text and `CheckScene`, and takes a function that turns the mesh into text. `InFileOrder` holds the present loops unchanged and is the default, so the existing calls still compare number for number. The alternative of sorting everything inside `Read` would weaken the existing checks, since they would no longer notice a changed order where sequential encoding must not change it.

The second function, `ByCorners`, writes for each corner its position, its texture coordinate if there is one, and one weight per cluster. It then rotates the corners of each polygon so that the smallest text comes first, joins them, and sorts the polygons. Rotation leaves the winding alone, whereas sorting the three corners would make a triangle equal to its own back side.

Take the triangles (0,1,2) and (2,1,3), and the same two written as (1,3,2) and (1,2,0). The present text lists the vertices as `0 1 2 2 1 3` in one case and, if the reader keeps the indices as they are, `1 3 2 1 2 0` in the other, so it calls them different. By corners, (1,3,2) is (2,1,3) started one corner later and (1,2,0) is (0,1,2) started one corner later, so both files give the same text. If the first triangle becomes (0,2,1), no rotation turns it into (0,1,2), and the text differs. I pin down both cases on plain files, so that the comparison itself is tested without any compression involved.

Weights need a little care. A cluster lists only points with their weights, and whether entries of weight 0 are listed is the reader's business. I gather them into a table of points by clusters that starts at 0, which makes an absent entry and a zero entry alike. The index goes through `at`, because the cluster's indices are documented as not checked against the mesh. For polygons I use the table from `GetPolygons`, which gives the first corner and size of each, so I do not have to assume triangles.

Texture coordinates may be null according to `GetUVs`, and I do not know whether the reader keeps them for a mesh without a material. A default `KFbxTextureUVLookup` has no entries and returns -1 for every corner, so in that case the text simply has no coordinate. If the reader gives them for one file and not for the other, the texts differ, which is what I want.

The tests then cover sequential with 14 bits, edgebreaker without rounding, and edgebreaker with 14 bits, each against the plain square by corners. Each one also has to produce bytes different from the default packing, so that an option that is silently ignored does not look like coverage. Sequential with 14 bits additionally goes through the strict comparison, because rounding does not touch the order.

The existing case of a missing plain copy redirects all views but the last to a buffer whose file does not exist. It matters for the new packings too, since with both copies present the reader may take the plain one and never decode anything. I move those lines into a helper, `WithoutPlainCopy`, and use it both for the old check and for each new packing. I do not combine edgebreaker with weights left uncompressed: the plain weights would be in the old point order, and such a file would be wrong in itself.

What remains to be checked is that the Draco library behind the reader is built with edgebreaker support. That is probably so, since the glTF extension allows that method and it is what Draco's encoder normally picks for meshes. If it were not so, the new test would fail with the importer's own message in place of the triangles, and that is a gap worth hearing about.

@@ -2,7 +2,11 @@
 #include <draco/compression/encode.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/claims/weigh_claims.h"
 #include "scene/model/mesh.h"
@@ -17,7 +21,19 @@
 using testing::HasSubstr;
 using Json = GltfFile::Json;
 
-/// A square of two triangles, in numbers of every kind, compressed as it stands.
+/// How a mesh is compressed. Unless told otherwise, points keep their order and nothing is rounded.
+struct Packing {
+  draco::MeshEncoderMethod method = draco::MESH_SEQUENTIAL_ENCODING;
+  int positionBits = 0;  ///< that each number of a position is rounded to; 0: it is not
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Packing& packing) {
+  return out << (packing.method == draco::MESH_EDGEBREAKER_ENCODING ? "edgebreaker" : "sequential") << " with "
+             << packing.positionBits << " bits";
+}
+
+/// A square of two triangles, in numbers of every kind, compressed as a Packing says.
 class DracoSquare {
  public:
   // Four points and the triangles (0,1,2) and (2,1,3) make the square; each attribute goes into
@@ -46,8 +62,8 @@
   const GltfFile& Plain() const { return file_; }
 
   /// The same with nothing but what is compressed.
-  GltfFile Compressed() {
-    GltfFile file = WithBoth();
+  GltfFile Compressed(const Packing& packing = {}) {
+    GltfFile file = WithBoth(packing);
     // Without bufferView the accessors keep no plain data, and extensionsRequired tells readers
     // that cannot decode Draco to refuse the file.
     file.root["extensionsRequired"] = {"KHR_draco_mesh_compression"};
@@ -56,11 +72,16 @@
   }
 
   /// With plain data for readers that cannot unpack it.
-  GltfFile WithBoth() {
+  GltfFile WithBoth(const Packing& packing = {}) {
     draco::Encoder encoder;
     // Sequential encoding keeps the points in the order they were added, so the decoded output can
-    // be compared number for number with the plain file.
-    encoder.SetEncodingMethod(draco::MESH_SEQUENTIAL_ENCODING);
+    // be compared number for number with the plain file. Edgebreaker may change the order of points
+    // and triangles: its output is compared with ByCorners.
+    encoder.SetEncodingMethod(packing.method);
+    // Only positions are rounded. Theirs are the ends of the range, which rounding keeps; a weight
+    // of .25 would become another number.
+    if (packing.positionBits > 0)
+      encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, packing.positionBits);
     draco::EncoderBuffer packed;
     EXPECT_TRUE(encoder.EncodeMeshToBuffer(mesh_, &packed).ok());
     GltfFile file = file_;
@@ -104,8 +125,79 @@
   Json attributes_, ids_;
 };
 
-/// Points, triangles, coordinates and influences of the mesh in `file`; or the reason why it is not read.
-std::string Read(const GltfFile& file) {
+/// `file`, which has plain data as well, with that in a file that is missing.
+GltfFile WithoutPlainCopy(GltfFile file) {
+  // Buffer 1 names a file that is not there; every view except the last, the compressed one, is
+  // moved to it, so only the Draco data can be read.
+  file.root["buffers"] = {{{"byteLength", file.data.size()}},
+                          {{"byteLength", 999}, {"uri", "not/there.bin"}}};
+  for (size_t i = 0; i + 1 < file.root["bufferViews"].size(); ++i) file.root["bufferViews"][i]["buffer"] = 1;
+  return file;
+}
+
+/// Points, triangles and influences of `mesh`, number for number.
+std::string InFileOrder(const scene::KFbxMesh& mesh) {
+  std::ostringstream text;
+  // Everything goes into one space-separated string: control points, polygon vertices, then each
+  // cluster's indices and weights, so two reads are equal only if all of these agree in order.
+  for (const auto number : mesh.GetControlPoints()) text << number << ' ';
+  for (const auto point : mesh.GetPolygonVertices()) text << point << ' ';
+  for (int i = 0; i < mesh.GetSkin(0)->GetClusterCount(); ++i) {
+    const scene::KFbxCluster& cluster = *mesh.GetSkin(0)->GetCluster(i);
+    for (const int32_t point : cluster.GetControlPointIndices()) text << point << ' ';
+    for (const auto weight : cluster.GetControlPointWeights()) text << weight << ' ';
+  }
+  return text.str();
+}
+
+/// The polygons of `mesh` by what their corners have: position, texture coordinates and weights. The order of
+/// points and polygons does not count, nor does the corner that a polygon starts with.
+std::string ByCorners(const scene::KFbxMesh& mesh) {
+  const auto points = mesh.GetControlPoints();
+  const auto vertices = mesh.GetPolygonVertices();
+  const auto clusters = static_cast<size_t>(mesh.GetSkin(0)->GetClusterCount());
+  // One weight for each point and cluster; where a cluster does not list a point, it stays 0.
+  std::vector<double> weights(points.size() / 3 * clusters);
+  for (size_t i = 0; i < clusters; ++i) {
+    const scene::KFbxCluster& cluster = *mesh.GetSkin(0)->GetCluster(static_cast<int>(i));
+    const auto held = cluster.GetControlPointIndices();
+    const auto strengths = cluster.GetControlPointWeights();
+    for (size_t k = 0; k < held.size(); ++k)
+      weights.at(static_cast<size_t>(held[k]) * clusters + i) += strengths[k];
+  }
+  // Without texture coordinates the lookup has no entries and gives -1 for every corner.
+  const scene::KFbxLayerElementUV* uvs = mesh.GetUVs();
+  const auto lookup = uvs ? uvs->GetLookup() : scene::KFbxTextureUVLookup();
+  std::vector<std::string> corners;
+  for (size_t corner = 0; corner < vertices.size(); ++corner) {
+    const auto point = static_cast<size_t>(vertices[corner]);
+    std::ostringstream text;
+    text << "( ";
+    for (size_t axis = 0; axis < 3; ++axis) text << points[3 * point + axis] << ' ';
+    if (const int32_t uv = lookup(corner, vertices[corner]); uv >= 0) {
+      const auto pair = uvs->GetDirectArray().subspan(2 * static_cast<size_t>(uv), 2);
+      text << "uv " << pair[0] << ' ' << pair[1] << ' ';
+    }
+    for (size_t i = 0; i < clusters; ++i) text << "w " << weights[point * clusters + i] << ' ';
+    text << ')';
+    corners.push_back(text.str());
+  }
+  std::vector<std::string> polygons;
+  const scene::KFbxPolygonTable& table = mesh.GetPolygons();
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    const scene::KFbxPolygon polygon = table[i];
+    const auto first = corners.begin() + polygon.firstCorner;
+    const auto last = first + polygon.size;
+    // Rotating, unlike sorting, keeps the side that the polygon faces.
+    std::rotate(first, std::min_element(first, last), last);
+    polygons.push_back(std::accumulate(first, last, std::string()) + '\n');
+  }
+  std::sort(polygons.begin(), polygons.end());
+  return std::accumulate(polygons.begin(), polygons.end(), std::string());
+}
+
+/// What `describe` says of the mesh in `file`; or the reason why it is not read.
+std::string Read(const GltfFile& file, std::string (*describe)(const scene::KFbxMesh&) = InFileOrder) {
   // Each read gets its own manager and scene, so reads share no state.
   const support::ManagerPtr manager(scene::KFbxSdkManager::Create());
   scene::KFbxScene& scene = *manager->CreateScene("");
@@ -115,18 +207,7 @@
   if (!importer.InitializeFromMemory("", bytes) || !importer.Import(scene))
     return importer.GetLastErrorString();
   support::CheckScene(scene);
-  scene::KFbxMesh& mesh = *support::FindNode(scene, "m")->GetMesh();
-  std::ostringstream text;
-  // Everything goes into one space-separated string: control points, polygon vertices, then each
-  // cluster's indices and weights, so two reads are equal only if all of these agree in order.
-  for (const auto number : mesh.GetControlPoints()) text << number << ' ';
-  for (const auto point : mesh.GetPolygonVertices()) text << point << ' ';
-  for (int i = 0; i < mesh.GetSkin(0)->GetClusterCount(); ++i) {
-    const scene::KFbxCluster& cluster = *mesh.GetSkin(0)->GetCluster(i);
-    for (const int32_t point : cluster.GetControlPointIndices()) text << point << ' ';
-    for (const auto weight : cluster.GetControlPointWeights()) text << weight << ' ';
-  }
-  return text.str();
+  return describe(*support::FindNode(scene, "m")->GetMesh());
 }
 
 class GltfDraco : public testing::Test {
@@ -141,6 +222,7 @@
   const std::string plain = Read(square_.Plain());
   ASSERT_THAT(plain, HasSubstr("100"));
   EXPECT_EQ(Read(square_.Compressed()), plain);
+  EXPECT_EQ(Read(square_.Compressed({draco::MESH_SEQUENTIAL_ENCODING, 14})), plain) << "rounded positions";
   GltfFile strip = square_.Compressed();
   Json& primitive = strip.root["meshes"][0]["primitives"][0];
   // Mode 5 is a triangle strip in glTF, with 4 indices for the square; the compressed triangles
@@ -166,13 +248,38 @@
   // read instead.
   both.root["bufferViews"].back()["byteLength"] = 1;
   EXPECT_EQ(Read(both), plain) << "plain data needs no library";
-  both = square_.WithBoth();
-  // Buffer 1 names a file that is not there; every view except the last, the compressed one, is
-  // moved to it, so only the Draco data can be read.
-  both.root["buffers"] = {{{"byteLength", both.data.size()}},
-                          {{"byteLength", 999}, {"uri", "not/there.bin"}}};
-  for (size_t i = 0; i + 1 < both.root["bufferViews"].size(); ++i) both.root["bufferViews"][i]["buffer"] = 1;
-  EXPECT_EQ(Read(both), plain) << "the plain copy is missing";
+  EXPECT_EQ(Read(WithoutPlainCopy(square_.WithBoth())), plain) << "the plain copy is missing";
+}
+
+TEST_F(GltfDraco, CornersAreComparedInAnyOrder) {
+  const std::string plain = Read(square_.Plain(), ByCorners);
+  ASSERT_THAT(plain, HasSubstr("100"));
+  // The same two triangles, the second one first, and each started at another corner.
+  GltfFile reordered = square_.Plain();
+  const size_t same = reordered.Indices({1, 3, 2, 1, 2, 0});
+  reordered.root["meshes"][0]["primitives"][0]["indices"] = same;
+  EXPECT_EQ(Read(reordered, ByCorners), plain);
+  // The first triangle faces the other way.
+  GltfFile turned = square_.Plain();
+  const size_t other = turned.Indices({0, 2, 1, 2, 1, 3});
+  turned.root["meshes"][0]["primitives"][0]["indices"] = other;
+  EXPECT_NE(Read(turned, ByCorners), plain);
+}
+
+TEST_F(GltfDraco, OtherEncodingsGiveTheSameTriangles) {
+  const std::string plain = Read(square_.Plain(), ByCorners);
+  ASSERT_THAT(plain, HasSubstr("100"));
+  const GltfFile usual = square_.Compressed();
+  EXPECT_EQ(Read(usual, ByCorners), plain);
+  for (const Packing& packing : {Packing{draco::MESH_SEQUENTIAL_ENCODING, 14},
+                                 Packing{draco::MESH_EDGEBREAKER_ENCODING, 0},
+                                 Packing{draco::MESH_EDGEBREAKER_ENCODING, 14}}) {
+    const GltfFile file = square_.Compressed(packing);
+    EXPECT_NE(file.data, usual.data) << packing << " is packed like the usual file";
+    EXPECT_EQ(Read(file, ByCorners), plain) << packing;
+    EXPECT_EQ(Read(WithoutPlainCopy(square_.WithBoth(packing)), ByCorners), plain)
+        << packing << ", the plain copy is missing";
+  }
 }
 
 TEST_F(GltfDraco, DamageIsToldWithTheReason) {
